Removing an out-of-scope identifier from a polymorphic variant type fails with Not_found when only the arguments of the variant's abbreviation name mention it and cannot be expanded. The name is optional, so the copy should succeed without it, keeping the variant's fields usable.

In `copy_variant`, `Btype::copy_row_description` copies the row's fields and then the arguments of `row_name`. Only afterwards does the code check whether the name's path mentions `id` and drop the name if it does. An argument that cannot lose the identifier therefore throws Not_found out of the whole copy, even when the fields are fine, and even when the name is about to be dropped anyway. A row without a name is already a legal result here, so failing over the name loses a type that can be expressed. `Mtype` uses these copies for the types of values and for declarations, so the failure matters there.

Take `id` as `M`, with `M.t` abstract, and a row holding `A of int` named `v` with argument `M.t`. Today the copy throws Not_found; with the change it yields the same field with `row_name` set to nullptr. The same happens for a row named `M.v` with argument `M.t`, because the path is now checked before any argument is copied. A row named `v` with argument `int` keeps its name in both cases.

I copy the row without its name first and the name separately afterwards. This keeps the present order, and a field that cannot be copied still throws immediately. Catching Not_found around the whole row would hide that failure, which must stay. A separate copier for the arguments would lose sharing with the fields, and it could loop when an argument leads back to the variant itself.

The delicate part is the state left by a failed attempt. `copies` and `variants` may then hold nodes whose description was never filled in, and a later lookup would return them as if they were finished. I therefore save both tables before the attempt and restore them on failure. Saving costs a copy of the tables, so a name without arguments skips it. A test should pin down the dropped name, the kept name, a failing field that still throws, and a node shared between a dropped argument and a later part of the type.

@@ -19,7 +19,8 @@
 // variant nodes sharing the row share the copy. Nothing of the input is
 // written, so every exit leaves the input as it was. Abbreviations whose path
 // mentions the identifier are expanded and the expansion copied; one that
-// cannot be expanded makes the copy fail with Not_found.
+// cannot be expanded makes the copy fail with Not_found, except within the
+// name of a variant type: the copy then goes without the name.
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
@@ -192,10 +193,28 @@
     }
     bool is_static = Btype::row_is_static(row);
     type_expr* more2 = is_static ? Btype::new_generic_var() : more;
+    const type_name* n = row->row_name;
+    if (n) row = make_row(row->row_fields, row->row_more, row->row_closed, row->row_fixed, nullptr);
     const row_desc* r = Btype::copy_row_description(*this, true, row, true, more2);
-    if (r->row_name && Path::contains_ident(id, r->row_name->path))
-      r = make_row(r->row_fields, r->row_more, r->row_closed, r->row_fixed, nullptr);
+    if (n) n = copy_row_name(n);
+    if (n) r = make_row(r->row_fields, r->row_more, r->row_closed, r->row_fixed, n);
     return Tvariant(r);
+  }
+
+  // nullptr when the path or an argument cannot lose the identifier.
+  const type_name* copy_row_name(const type_name* n) {
+    if (Path::contains_ident(id, n->path)) return nullptr;
+    if (n->args.empty()) return make_type_name(n->path, n->args);
+    // A failed copy leaves unfinished nodes in the tables: put them back.
+    auto copies_before = copies;
+    auto variants_before = variants;
+    try {
+      return make_type_name(n->path, Btype::map_types(*this, n->args));
+    } catch (const Not_found&) {
+      copies = std::move(copies_before);
+      variants = std::move(variants_before);
+      return nullptr;
+    }
   }
 };
 
